A mistake in the MSR number table goes unnoticed today. A pair that repeats a number or register id is silently dropped, an id outside 317-572 is accepted, and an id without a number surfaces only when someone looks it up. Such a table should stop the library from loading, with a message naming the offending entry. Lookups on a correct table must behave as they do now.

The map is filled through the `add` lambda, which calls `map.insert` and discards its result. The comment there already states the danger: a `boost::bimap` insert skips a pair whose number or register is already present, so all 256 pairs land only if everything is distinct. Nothing enforces that condition. The function then returns whatever map it ended up with, even though the header promises one pair for each id from 317 to 572.

Take the `pmc_N` loop as an example. If its stride were lost, so that 0xC1 were added with id 565 and again with id 566, the second insert would do nothing. The program would load, and `msr_from_register(Register(566))` would later throw `std::out_of_range`, exactly as it does for a register outside the group. With the check in `add`, building the map throws `std::logic_error` with the text "msr table: number 0xc1, register id 566: number or id already mapped". If the loop ran to 9 instead of 8, the present code would accept 0xC9 for id 573, an id just past the group that callers expect to be rejected. The new range check refuses that pair before it is inserted.

Checking each insert does not catch an omission. If the same loop stopped at 7, every insert would succeed and id 572 would simply have no number. So before returning I also walk the ids from 317 to 572 and throw for the first one that is missing. I prefer this to comparing `map.size()` with 256, because a bare count says that something is wrong but not which register is affected. Together, the range check, the insert check and the final walk establish the header's promise, so a separate size check would add nothing.

The exception leaves a static initialiser, so it normally ends in `std::terminate` while the library loads. That is harsh, but these values are constants in the source, and a wrong one is a programming error that no caller can recover from. Changing the lookups instead would be the wrong place: their `std::out_of_range` is documented for numbers and registers that have no counterpart, and it has to stay as it is. The messages use the raw id rather than the register's name, because the name lives in `register_table`, which may not be filled yet when this map is built. The number is printed in hexadecimal to match how the source writes it.

A correct table passes these checks and produces the same map, at the cost of 256 extra lookups at load. The failure paths cannot be reached through the public functions, since the pairs are fixed in the source. A test should therefore pin down that the library loads, that each id from 317 to 572 survives a round trip through both lookups, and that ids 316 and 573 still throw `std::out_of_range`.

@@ -5,17 +5,40 @@
  */
 #include "arch/msr.hpp"
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace kavel::arch::desc::msr {
 
 namespace {
 
+// The ids of the msr group, both ends included.
+constexpr std::uint64_t first_msr_id = 317;
+constexpr std::uint64_t last_msr_id = 572;
+
+// Names the pair by number and id only: register_table may not be filled yet.
+[[noreturn]] void reject_pair(std::uint32_t msr, std::uint64_t id, const char* reason)
+{
+    std::ostringstream message;
+    message << "msr table: number 0x" << std::hex << msr << std::dec << ", register id " << id
+            << ": " << reason;
+    throw std::logic_error(message.str());
+}
+
+// Throws std::logic_error, which ends the load, unless each id of the group gets its own number.
 MsrNumberMap build_msr_number_map()
 {
     MsrNumberMap map;
     const auto add = [&map](std::uint32_t msr, std::uint64_t id) {
+        if (id < first_msr_id || id > last_msr_id) {
+            reject_pair(msr, id, "id outside the msr group");
+        }
         // boost::bimap insert skips a pair whose number or register is already present on its
-        // side, so every number and id here must be distinct for all 256 pairs to land.
-        map.insert(MsrNumberMap::value_type(msr, Register(id)));
+        // side, so a skipped pair means that a number or id is repeated here.
+        if (!map.insert(MsrNumberMap::value_type(msr, Register(id))).second) {
+            reject_pair(msr, id, "number or id already mapped");
+        }
     };
     const struct {
         std::uint64_t id;
@@ -60,6 +83,11 @@
     for (std::uint32_t n = 0; n < 8; ++n) {
         add(0xC1 + n, 565 + n);  // pmc_N
     }
+    for (std::uint64_t id = first_msr_id; id <= last_msr_id; ++id) {
+        if (map.right.count(Register(id)) == 0) {
+            throw std::logic_error("msr table: no number for register id " + std::to_string(id));
+        }
+    }
     return map;
 }
 
